Several tests of the valve events window can pass although the window is wrong. A table cell that is gone counts as a changed cut-off. A refused notch list is judged by the number of rows, not by what they show. The copy and CSV checks can be met by a clipboard or temp file left over from before. The tool button is not checked for leaving the gear running. A missing cell or heading crashes the column check. These tests should fail, with a message saying what is missing, whenever the window does not do what their comments promise.

The weakness starts in the helper cell. When the heading is not in the view's header, the column index becomes the header's size, the item lookup returns null, and the helper returns a sentence such as "no cell 1 of Cut-off Front (%)". That is useful when the result goes into EXPECT_EQ, because the sentence shows up in the failure. It is harmful when the result goes into EXPECT_NE, because the sentence differs from any real cell text.

That is what happens after the dimension is nudged. The check there is only that cell(w, 1, "Cut-off Front (%)") differs from cutOff. Suppose cutOff is "77.66" and the recomputed table has lost that column. The present lines compare "no cell 1 of Cut-off Front (%)" with "77.66", find them different and pass. The test is then satisfied by exactly the fault it ought to catch.

I want the lookup itself to report the failure. A small itemText calls ADD_FAILURE with the row and column when there is no item, and cell does the same with the heading when the column is absent. In the same example the test now fails with "no column Cut-off Front (%)", whatever comparison follows. I prefer this to wrapping each call in a separate check, because a later test that uses cell gets the protection without having to remember it.

An empty cell is a related hole, because an empty string also differs from "77.66". The events header says that an event which does not happen is left empty rather than given a made-up number, so a blank cell is something the table can probably show. The check after the nudge therefore also reads the text as a number and requires it to be above zero. It confirms as well that row 1 is still the notch at "1.600", so that the two cut-offs belong to the same setting.

The notch list has a similar gap. The comment of that test promises that text which is not a list leaves the table as it was, but inside the loop over "1.6,,x" and "abc" only the row count is compared with 2. If a refused list replaced the rows by two other notches, say 0.4 and -0.4, the count would still be 2 and the present check would pass.

For this I take the texts of the whole table before the loop and compare them after each refused list. tableTexts joins the cells of a row with tabs into a std::string, so a failure prints readable rows. With the two substituted notches the offsets alone make the rows differ, and the test fails. The row count check stays, as it gives the shorter message when the number of rows is what went wrong.

The notch beyond the reverse arm's reach deserves the same care. After "9,1.6" the present lines check two rows and the message naming 9.000, but not which notches the table holds. I read them from table(), whose NotchEvents carry Offset and OutOfReach. The first must be 9 and out of reach, the second 1.6 and within reach. I use the computed table here because I have not confirmed how an unreachable notch is worded in the cells.

After the list "1.6" the present test only looks at whether the problem label is hidden. A window that cleared the label but kept the two old rows would pass. Requiring one row whose offset reads "1.600" closes that, and it uses the same formatted text as the other offset checks.

The copy and CSV test can be fooled by what was there before it ran. The clipboard is shared, so if the button did nothing and an earlier copy of the same table were still on it, the prefix and line count would both match. Clearing the clipboard just before the click removes that possibility. The CSV goes to the fixed name vek1-events-test.csv in the common temp folder, and it is removed only if the ASSERT lines before the removal succeed. A run that stops there leaves a file that could later stand in for one saveCsv failed to write.

The test already makes a QTemporaryDir further down for the extension cases, so I create it earlier and put the main CSV file there too. The folder is new for each run and cleans up after itself, which makes the explicit remove unnecessary. The save that must fail now aims at a missing folder inside it, so nobody else's folder of that name can make it succeed. I also check that the missing folder has not been created. The extension cases keep their names and write to the same directory object as before.

The column width loop has the opposite problem: it dereferences item(r, c) and horizontalHeaderItem(c) directly. A missing cell ends the whole test program instead of failing one test, and the results of the tests after it are lost. Going through itemText turns a missing cell into a reported failure, and an ASSERT_TRUE on the heading does the same for the tooltips. I also require as many columns as the view has headings, since the failure message indexes the header by column. The message now names the row and the text that was cut.

The last test says that both the menu item and the tool button open the window without stopping the gear, yet after button->trigger() it checks only visibility and the row count. The timer is checked for the menu alone. An active Timer1 is also weaker than it looks, because the main window's timer goes on ticking while the driver is stopped; whether the driver turns is the state that motionStrip->running() gives. So a tool button that stopped the driver would pass today.

I put the whole expectation in one lambda used for both actions: the window is hidden before the trigger, and afterwards it is visible, not modal, Timer1 is active and the driver is running. A SCOPED_TRACE says which of the two actions failed. The driver starts turning by default in MotionStrip, and opening a non-modal window should not touch it, so I expect this to hold for both.

None of this asks the window for new behaviour. I leave the fixed wait after the nudge alone, because it can only make a slow machine fail, not let a wrong window pass. What I still want to confirm by running the tests is that the nudged radius rod keeps a positive front cut-off at 1.600; a change of 0.05 should move the percentage a little and not remove the event. The added standard headers cover std::find, std::string and std::vector, which the helpers use directly.

@@ -13,7 +13,12 @@
 #include <QTest>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recording_sound.h"
 #include "dimensions.h"
@@ -34,11 +39,37 @@
   return ws;
 }
 
+// The text of one cell. A cell that is not there fails the test here, whatever the caller
+// compares the text with: a stand-in text would pass for a changed one.
+QString itemText(const TValveEvents& w, int row, int column) {
+  const QTableWidgetItem* item = w.Table->item(row, column);
+  if (!item) {
+    ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+    return QString();
+  }
+  return item->text();
+}
+
+// Every row as the table shows it, its cells joined by tabs, to compare one table with another.
+std::vector<std::string> tableTexts(const TValveEvents& w) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < w.Table->rowCount(); ++r) {
+    QStringList texts;
+    for (int c = 0; c < w.Table->columnCount(); ++c) texts << itemText(w, r, c);
+    rows.push_back(texts.join('\t').toStdString());
+  }
+  return rows;
+}
+
+// The text of a row under a heading; a heading that is not there fails the test too.
 QString cell(const TValveEvents& w, int row, const std::string& header) {
   const auto& h = w.view().header;
-  const int c = static_cast<int>(std::find(h.begin(), h.end(), header) - h.begin());
-  const QTableWidgetItem* item = w.Table->item(row, c);
-  return item ? item->text() : QString("no cell %1 of %2").arg(row).arg(header.c_str());
+  const auto found = std::find(h.begin(), h.end(), header);
+  if (found == h.end()) {
+    ADD_FAILURE() << "no column " << header;
+    return QString();
+  }
+  return itemText(w, row, static_cast<int>(found - h.begin()));
 }
 
 // The window stands beside the running gear: it is not modal, and it recomputes when a dimension
@@ -65,32 +96,44 @@
   // The window's own timer notices within a few polls.
   QTest::qWait(3 * TValveEvents::kPollMs);
   EXPECT_EQ(w.recomputeCount(), computed + 1);
-  EXPECT_NE(cell(w, 1, "Cut-off Front (%)"), cutOff);
+  // The same notch with another cut-off: still a number, not a cell that was emptied.
+  ASSERT_EQ(w.Table->rowCount(), kDefaultNotchCount);
+  EXPECT_EQ(cell(w, 1, "Offset (units)"), "1.600");
+  const QString nudged = cell(w, 1, "Cut-off Front (%)");
+  bool isNumber = false;
+  const double percent = nudged.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << nudged.toStdString();
+  EXPECT_GT(percent, 0.0);
+  EXPECT_NE(nudged, cutOff);
 }
 
 TEST(ValveEventsWindow, CopyAndSaveAsCsvGiveTheTable) {
   Workspace ws = factorySet();
   TValveEvents w(ws);
   w.show();
+  // A table copied earlier must not pass for this one.
+  QApplication::clipboard()->clear();
   w.CopyButton->click();
   const QString copied = QApplication::clipboard()->text();
   EXPECT_TRUE(copied.startsWith("Offset (units)\tRunning\t"));
   EXPECT_EQ(copied.count('\n'), 1 + kDefaultNotchCount);
 
-  const QString path = QDir::temp().filePath("vek1-events-test.csv");
+  // Nor a file of an earlier run: the test writes in a new folder of its own.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("events.csv");
   ASSERT_TRUE(w.saveCsv(path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), valveEventsCsv(w.table()));
   file.close();
-  QFile::remove(path);
 
   QString message;
-  EXPECT_FALSE(w.saveCsv(QDir::temp().filePath("no-such-dir-vek1/x.csv"), &message));
+  EXPECT_FALSE(w.saveCsv(dir.filePath("no-such-dir/x.csv"), &message));
   EXPECT_FALSE(message.isEmpty());
+  EXPECT_FALSE(QDir(dir.filePath("no-such-dir")).exists());
 
   // A name typed without the extension gets it; one with it, in any case, is kept.
-  QTemporaryDir dir;
   ASSERT_TRUE(w.saveCsv(dir.filePath("Nominal events")));
   EXPECT_TRUE(QFile::exists(dir.filePath("Nominal events.csv")));
   EXPECT_FALSE(QFile::exists(dir.filePath("Nominal events")));
@@ -115,10 +158,12 @@
   EXPECT_EQ(cell(w, 1, "Running"), "reverse");
   EXPECT_TRUE(w.NotchesProblem->isHidden());
 
+  const std::vector<std::string> shown = tableTexts(w);
   for (const char* bad : {"1.6,,x", "abc"}) {
     w.NotchesEdit->setText(bad);
     w.NotchesEditExit();
     EXPECT_EQ(w.Table->rowCount(), 2);
+    EXPECT_EQ(tableTexts(w), shown) << bad;  // the same rows, not just as many
     EXPECT_EQ(w.NotchesEdit->text(), bad);  // kept, to be mended
     EXPECT_FALSE(w.NotchesProblem->isHidden()) << bad;
     EXPECT_TRUE(w.NotchesProblem->text().contains(QString("\"%1\" is not a list").arg(bad)))
@@ -129,8 +174,16 @@
   ASSERT_EQ(w.Table->rowCount(), 2);
   EXPECT_EQ(w.NotchesProblem->text(),
             "Beyond the reverse arm's reach (-2.972 to 3.028): 9.000");
+  // The notch out of reach keeps the place it was typed in, and the other one is still computed.
+  ASSERT_EQ(w.table().Notches.size(), 2u);
+  EXPECT_NEAR(w.table().Notches[0].Offset, 9.0, 1e-6);
+  EXPECT_TRUE(w.table().Notches[0].OutOfReach);
+  EXPECT_NEAR(w.table().Notches[1].Offset, 1.6, 1e-6);
+  EXPECT_FALSE(w.table().Notches[1].OutOfReach);
   w.NotchesEdit->setText("1.6");
   w.NotchesEditExit();
+  ASSERT_EQ(w.Table->rowCount(), 1);
+  EXPECT_EQ(cell(w, 0, "Offset (units)"), "1.600");
   EXPECT_TRUE(w.NotchesProblem->isHidden());
 }
 
@@ -145,13 +198,22 @@
   w.NotchesEdit->setText("3,0");
   w.NotchesEditExit();
   ASSERT_EQ(cell(w, 0, "Error"), "locks 18.2-126.5");
+  ASSERT_EQ(w.Table->rowCount(), 2);
+  ASSERT_EQ(static_cast<std::size_t>(w.Table->columnCount()), w.view().header.size());
   const QFontMetrics fm(w.Table->font());
-  for (int c = 0; c < w.Table->columnCount(); ++c)
-    for (int r = 0; r < w.Table->rowCount(); ++r)
-      EXPECT_GE(w.Table->columnWidth(c), fm.horizontalAdvance(w.Table->item(r, c)->text()) + 6)
-          << w.view().header[static_cast<std::size_t>(c)];
-  for (int c = 0; c < w.Table->columnCount(); ++c)
-    EXPECT_FALSE(w.Table->horizontalHeaderItem(c)->toolTip().isEmpty()) << c;
+  for (int c = 0; c < w.Table->columnCount(); ++c) {
+    for (int r = 0; r < w.Table->rowCount(); ++r) {
+      const QString text = itemText(w, r, c);
+      EXPECT_GE(w.Table->columnWidth(c), fm.horizontalAdvance(text) + 6)
+          << w.view().header[static_cast<std::size_t>(c)] << ", row " << r << ": "
+          << text.toStdString();
+    }
+  }
+  for (int c = 0; c < w.Table->columnCount(); ++c) {
+    const QTableWidgetItem* heading = w.Table->horizontalHeaderItem(c);
+    ASSERT_TRUE(heading) << "no heading over column " << c;
+    EXPECT_FALSE(heading->toolTip().isEmpty()) << c;
+  }
 }
 
 }  // namespace
@@ -173,17 +235,29 @@
   const QList<QAction*> graphs = form.DrawGraphsMenu->actions();
   ASSERT_TRUE(graphs.contains(form.ValveEvents));
 
-  form.ValveEvents->trigger();
-  EXPECT_TRUE(events.isVisible());
-  EXPECT_TRUE(form.Timer1->isActive());
+  // The timer ticks for a stopped driver too, so the driver's own state is looked at as well.
+  const auto opensBesideTheGear = [&](QAction* action) {
+    EXPECT_FALSE(events.isVisible());
+    action->trigger();
+    EXPECT_TRUE(events.isVisible());
+    EXPECT_FALSE(events.isModal());
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_TRUE(form.motionStrip->running());
+  };
+  {
+    SCOPED_TRACE("the menu item");
+    opensBesideTheGear(form.ValveEvents);
+  }
   events.hide();
 
   QAction* button = nullptr;
   for (QAction* a : form.ToolBar1->actions())
     if (a->toolTip() == "View Valve Events at Each Notch") button = a;
   ASSERT_TRUE(button);
-  button->trigger();
-  EXPECT_TRUE(events.isVisible());
+  {
+    SCOPED_TRACE("the tool button");
+    opensBesideTheGear(button);
+  }
   EXPECT_EQ(events.Table->rowCount(), kDefaultNotchCount);
 }
 
